When a plug-in fails during a render, the error names only the plug-in and the frame number. It does not say what `Process` returned, or which clip frames the plug-in had asked the host for while it worked on that frame. A refused request, for a frame outside the clip or for sound without a buffer, leaves no trace either. Please make the image and sound failure messages carry the returned value and the most recent clip frame requests, with refused ones marked as such. The messages should still begin with today's wording, and successful renders should give the same results.

Both render loops treat a `Process` result other than 1 as a failure and stop there. The text they leave in `error` is built from a fixed phrase and the loop index `f`, so a failing image plug-in at frame 0 yields "the image plug-in failed at frame 0" and nothing more. The sound loop does the same with its own phrase. The value that `Process` returned is compared inside the `if` condition and then lost, although the comment above the image check says that any other value stops the render.

The more useful information is lost in the callbacks. `frame_image` returns `nullptr` for a frame below 0 or at or beyond `clip.frames`, and `frame_audio` returns 0 in the same range and also when `dest` is null. These refusals are correct, but they are silent. A plug-in that gives up because a neighbouring frame does not exist looks exactly like one that fails for an internal reason, and the person reading the error has to attach a debugger to tell the two apart.

The first and last frames are where this matters most. An effect that looks one frame back asks for frame -1 while it handles frame 0, and one that looks ahead asks for `clip.frames` on the last frame. Knowing that the failing frame was preceded by such a request points at the script or the plug-in's edge handling straight away. Both callbacks already see the requested frame number, so the information only has to be kept until the loop learns the result.

I keep it in a small class, `FrameRequests`, local to the anonymous namespace. Each callback records the frame number and one of three answers: given, outside the clip, or no buffer. The loop clears the record just before each `Process` call, so that a failure describes the requests of the failing frame and does not mix in those of earlier frames. Nothing in the public interface has to change, because the result still travels through the existing `error` string.

An alternative is to write the refusal straight into `error` from the callback. I reject that because a refused request is not a failure by itself: a plug-in may handle the `nullptr` and still return 1, and then `error` would hold text for a render that succeeds. Recording separately and composing the text only after a result other than 1 keeps `error` untouched by the callbacks.

Another option is to print each request as it happens. That would produce output for every request of every successful render, and the reader would have to match lines to the failing frame by hand. The failure text is where someone looks first, so the requests belong there.

The text comes from one helper, `FailureText`, which both loops call with "image" or "sound". It reproduces the present wording up to and including the frame number, then appends the result and the description of the requests. Anything that looks for the current phrase at the start of the message still finds it. A caller that compares the whole string for equality would notice the longer text, and that is the intended visible difference.

Take an image plug-in that handles frame 0, asks for frame -1 and returns 0. Today `error` becomes "the image plug-in failed at frame 0". With the new lines it becomes "the image plug-in failed at frame 0: Process returned 0; it asked for clip frames -1 (outside the clip)". If the plug-in makes no request before it fails, the ending is "it asked for no clip frames", which is also informative, because it rules the callbacks out as the cause.

For sound, suppose the plug-in fails at frame 12 with result 0, after asking for frame 11 twice with a null buffer and then once with a real one, in a clip long enough to contain those frames. Today the text stops at "the sound plug-in failed at frame 12". The new text goes on with ": Process returned 0; it asked for clip frames 11 x2 (no buffer), 11". Consecutive requests with the same frame and the same answer collapse into one entry with a count, while a different answer starts a new entry.

The list needs a limit, since an effect may sample a long stretch of the clip for one output frame. I show the last eight entries and put "..., " in front when older ones exist. Ten different frames, 0 to 9, requested in that order are therefore shown as "..., 2, 3, 4, 5, 6, 7, 8, 9". I choose the latest entries over the first ones because they are closest to the moment of failure. The cost is that an early refusal followed by many other requests falls off the list, which I accept in exchange for a readable message.

In the sound callback the combined condition has to be split, because the two refusals deserve different labels. I test the range first and the buffer second, so a request that is both outside the clip and without a buffer is labelled as outside the clip. Either way the callback still returns 0, and a valid request still gets the same samples and count. The image callback likewise keeps its bounds and still returns `nullptr` outside them.

Threads deserve some care. A plug-in probably can call back from worker threads, and the sound callback writes only to the buffer that the plug-in passes in, so concurrent calls look harmless there at present. An unprotected vector would introduce a data race, so `FrameRequests` takes a mutex in each of its methods. The lock covers only the bookkeeping and is released before any drawing starts. It does not make the image callback safe for concurrent use, since that one still redraws into the single `source` buffer.

Lifetime is the other detail. The callbacks capture by reference, and a `LoadedPlugin` that goes out of scope on an early return may still run plug-in code during its clean-up, though I infer that and have not confirmed it. I declare `requests` before `plugin` in both functions. Locals are destroyed in reverse order, so the record outlives the plug-in and a late callback cannot touch a dead record.

A test should use a plug-in that fails on a chosen frame after known requests, and check the full message for a refused frame, a null sound buffer, a repeated request and no request at all. One more case should ask for more than eight different frames and expect the leading "..., ". It is also worth failing on a later frame after requests on earlier ones, to pin down that only the failing frame's requests appear. Checksums of a successful render should come out the same before and after, because the recording touches neither the pixels nor the samples.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "kinetra/lib/filter_host.h"
 #include "kinetra/lib/session.h"
@@ -27,26 +30,94 @@
     return settings;
 }
 
+// The clip frames a plug-in asked the host callbacks for while it handled one frame, so that a
+// failure can say what it had wanted and which requests were refused. The mutex is there because
+// a plug-in may call back from its worker threads.
+class FrameRequests {
+public:
+    enum class Answer { kGiven, kOutsideClip, kNoBuffer };
+
+    // Forgets the requests made for the previous frame.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.clear();
+    }
+
+    // A request that repeats the one before it, with the same answer, only raises its count.
+    void Add(int32_t frame, Answer answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!requests_.empty() && requests_.back().frame == frame && requests_.back().answer == answer) {
+            ++requests_.back().times;
+            return;
+        }
+        requests_.push_back({frame, answer, 1});
+    }
+
+    // Lists the latest kListed entries, oldest first; "..." stands for any before them.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty()) return "it asked for no clip frames";
+        const size_t first = requests_.size() > kListed ? requests_.size() - kListed : 0;
+        std::string text = "it asked for clip frames ";
+        if (first > 0) text += "..., ";
+        for (size_t i = first; i < requests_.size(); ++i) {
+            const Request& request = requests_[i];
+            if (i > first) text += ", ";
+            text += std::to_string(request.frame);
+            if (request.times > 1) text += " x" + std::to_string(request.times);
+            if (request.answer == Answer::kOutsideClip) text += " (outside the clip)";
+            if (request.answer == Answer::kNoBuffer) text += " (no buffer)";
+        }
+        return text;
+    }
+
+private:
+    struct Request {
+        int32_t frame;
+        Answer answer;
+        int32_t times;
+    };
+
+    static constexpr size_t kListed = 8;
+
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// The error for a Process result other than 1. `kind` is "image" or "sound".
+std::string FailureText(const char* kind, int32_t frame, int32_t result, const FrameRequests& requests) {
+    return std::string("the ") + kind + " plug-in failed at frame " + std::to_string(frame) +
+           ": Process returned " + std::to_string(result) + "; " + requests.Describe();
+}
+
 bool RenderPicturesIn(const ScriptFolder& folder, const RenderOptions& options,
                       const PictureSink& picture, std::string& error) {
     const SyntheticClip& clip = options.clip;
+    // Declared before the plug-in, so that it outlives any callback made while unloading.
+    FrameRequests requests;
     LoadedPlugin plugin;
     if (!plugin.Load(options.plugin_dir / "dizorud.auf", SettingsFor(folder, options), error)) return false;
     Image source(clip.width, clip.height);
     // Frames the plug-in asks for are redrawn into the one `source` buffer, so each call
     // overwrites what the previous one returned. Frames outside 0..frames-1 give nullptr.
     plugin.host().frame_image = [&](int32_t frame) -> const PixelYC* {
-        if (frame < 0 || frame >= clip.frames) return nullptr;
+        if (frame < 0 || frame >= clip.frames) {
+            requests.Add(frame, FrameRequests::Answer::kOutsideClip);
+            return nullptr;
+        }
+        requests.Add(frame, FrameRequests::Answer::kGiven);
         DrawSyntheticFrame(source, clip.width, clip.height, frame);
         return source.pixels.data();
     };
     for (int32_t f = 0; f < clip.frames; ++f) {
         VideoFrame frame(clip.width, clip.height, f, clip.frames);
         DrawSyntheticFrame(frame.edit, clip.width, clip.height, f);
+        requests.Clear();
+        const int32_t result = plugin.host().Process(frame.Prepare());
         // The host reports success only as 1. Any other value stops the render at this frame,
         // before the sink sees it.
-        if (plugin.host().Process(frame.Prepare()) != 1) {
-            error = "the image plug-in failed at frame " + std::to_string(f);
+        if (result != 1) {
+            error = FailureText("image", f, result, requests);
             return false;
         }
         if (!picture(frame.context, error)) return false;
@@ -60,12 +131,22 @@
                  std::vector<FrameChecksum>& frames, std::string& error) {
     const SyntheticClip& clip = options.clip;
     constexpr int32_t kChannels = 2;
+    // Declared before the plug-in, so that it outlives any callback made while unloading.
+    FrameRequests requests;
     LoadedPlugin plugin;
     if (!plugin.Load(options.plugin_dir / "dizorud_audio.auf", SettingsFor(folder, options), error)) return false;
     // Fills `dest` with the frame's interleaved stereo samples and returns the count per channel.
     // A frame out of range or a null buffer gives 0.
     plugin.host().frame_audio = [&](int32_t frame, int16_t* dest) -> int32_t {
-        if (frame < 0 || frame >= clip.frames || !dest) return 0;
+        if (frame < 0 || frame >= clip.frames) {
+            requests.Add(frame, FrameRequests::Answer::kOutsideClip);
+            return 0;
+        }
+        if (!dest) {
+            requests.Add(frame, FrameRequests::Answer::kNoBuffer);
+            return 0;
+        }
+        requests.Add(frame, FrameRequests::Answer::kGiven);
         const int32_t count = clip.SampleCount(frame);
         DrawSyntheticSound(dest, clip.FirstSample(frame), count, clip.sampling_rate);
         return count;
@@ -85,8 +166,10 @@
         context.audio_samples = samples.data();
         context.sample_count = count;
         context.channel_count = kChannels;
-        if (plugin.host().Process(context) != 1) {
-            error = "the sound plug-in failed at frame " + std::to_string(f);
+        requests.Clear();
+        const int32_t result = plugin.host().Process(context);
+        if (result != 1) {
+            error = FailureText("sound", f, result, requests);
             return false;
         }
         // Hashed after Process, so the checksum covers the sound as the plug-in left it in place.
